The settings tests check that overrides of the registry file and ANSI code page can be dropped, but not overrides of library mappings or the default Abort/Retry/Ignore answer. Cover both over environment values, and hiding a default library, so that a broken override or reset is noticed.

The environment case drops the registry and code page overrides with std::nullopt, then expects /srv/pnappt/test.reg and 1251 again, and ends there. The settings interface has two more overrides of the same nature: setLibraryMapping with resetLibraryMapping, and setDefaultBoxAnswer. If a reset erased the configured value instead of the override, or an override lost to the environment, these tests would still pass. The defaults case has a similar gap. It ends by comparing the directory of koldra with that of the test module, without checking that a default library can be switched off and brought back.

I extend the two existing cases rather than write a new TEST. Each case is tied to its own set of variables, so a third one would probably need another ctest registration outside this file. The fallback after a reset also differs between the two: the environment map in one, the built-in path in the other. Both deserve a check.

In the environment case, mapping "koldra" to /elsewhere/libkoldra.so must make libraryPath("KOLDRA.DLL") return that path, and the reset must bring back WIN32_TEST_MODULE. Setting and querying under different spellings also pins the documented rule that case and the .DLL suffix do not matter. For MAPI32.DLL I pass the relative path librel.so, which is documented to remove the mapping, so the result is an empty string until the reset returns /opt/x/libmapi32.so. With setDefaultBoxAnswer(IDRETRY) the box answers IDRETRY, and after std::nullopt it answers the configured IDABORT. The default handler writes to standard error, so I capture that output around both calls.

In the defaults case, an empty path for MAPI32.DLL must give an empty string, and the reset must give exactly the path already held in mapi. None of the new checks loads a library, so the invented paths need not exist. Every override is dropped before its case ends, which leaves the process-wide settings as they were.

@@ -43,6 +43,22 @@
   win32::setAnsiCodePage(std::nullopt);
   EXPECT_EQ(win32::registryFile(), "/srv/pnappt/test.reg");
   EXPECT_EQ(GetACP(), 1251u);
+
+  // The same holds for the library map and the box answer.
+  win32::setLibraryMapping("koldra", "/elsewhere/libkoldra.so");
+  win32::setLibraryMapping("MAPI32.DLL", "librel.so");  // a relative path removes the mapping
+  EXPECT_EQ(win32::libraryPath("KOLDRA.DLL"), "/elsewhere/libkoldra.so");
+  EXPECT_EQ(win32::libraryPath("MAPI32.DLL"), "");
+  win32::resetLibraryMapping("KOLDRA.DLL");
+  win32::resetLibraryMapping("mapi32");
+  EXPECT_EQ(win32::libraryPath("KOLDRA.DLL"), WIN32_TEST_MODULE);
+  EXPECT_EQ(win32::libraryPath("MAPI32.DLL"), "/opt/x/libmapi32.so");
+  testing::internal::CaptureStderr();
+  win32::setDefaultBoxAnswer(IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ABORTRETRYIGNORE), IDRETRY);
+  win32::setDefaultBoxAnswer(std::nullopt);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ABORTRETRYIGNORE), IDABORT);
+  testing::internal::GetCapturedStderr();
 }
 
 // PNAPPT_REGISTRY and PNAPPT_LIBRARY_MAP unset, XDG_CONFIG_HOME=/srv/xdg,
@@ -64,6 +80,12 @@
   EXPECT_EQ(mapi.substr(0, mapi.rfind('/') + 1) + "libkoldra.so", koldra);
   const std::string module = WIN32_TEST_MODULE;
   EXPECT_EQ(koldra.substr(0, koldra.rfind('/')), module.substr(0, module.rfind('/')));  // both in <build>/bin
+
+  // An empty path hides a default library until the override is dropped.
+  win32::setLibraryMapping("MAPI32.DLL", "");
+  EXPECT_EQ(win32::libraryPath("MAPI32"), "");
+  win32::resetLibraryMapping("MAPI32.DLL");
+  EXPECT_EQ(win32::libraryPath("MAPI32"), mapi);
 }
 
 }  // namespace
